The backup worker tests check which backups `Shutdown` hands back, but they do not check `Unfinished`, which answers a similar question while the workers go on running. If it left out a waiting backup, named a finished one, or took entries away from the later close, these tests would still pass and a countdown could be lost. Please cover it for finished and for waiting copy backups, and show that asking does not disturb the workers or what the close returns. Please also cover a late archive backup that is dropped during its wait: it should be handed back without the archiver having run.

`ClosingHandsBackTheBackupsItKeptFromBeingMade` pins down the closing half of the contract. `Shutdown(0, 10000)` returns `binf102` and `binf103` with their numbers, and a second `Shutdown` returns nothing. The other half is `BackupWorkers::Unfinished`, which the header declares as the origins of the backups not made so far, with the promise that nothing ends. No test here calls it, so a fault in it would go unnoticed.

The two functions differ in one important way. `Shutdown` gives each origin back once, while `Unfinished` is a question that must leave the state alone. An implementation that moved its list out, as a closing function reasonably may, would look right on the first call and lose the origins afterwards. A single call compared with an expected list cannot catch that, so the test has to ask twice and then close.

For the copy case I use one worker that has finished and two late workers on a `FakeClock` that never moves. `binf101` copies a single file and `WaitAll` confirms its end, so `Unfinished` must then be empty. `binf102` and `binf103` start late and cannot pass their delay, because the clock stands still. That makes the expected answer fixed, whereas asking about a running 64 MiB copy would depend on whether the copy happened to finish first.

With origins `{"binf102", 0}` and `{"binf103", -2}`, both calls to `Unfinished` must give exactly those two entries, `Running` must still be 2, and `Shutdown` must return the same two. Suppose `Unfinished` emptied its list: the first call would match, and the second would give an empty vector and fail with the text "call 1". Under the present lines the same fault passes, because they only look at what `Shutdown` returns. The numbers 0 and -2 also matter, since they show that the countdown travels with the section name and is not replaced by the default of 1.

The order of the returned origins is not fixed, and the closing test already deals with that by sorting its vector in place. The new test needs the same sorting three times, so I move it into a small helper, `SortedBySection`, which takes the vector by value and returns it sorted. The closing test then uses the helper for its `Shutdown` result, while its expected list and its messages stay as they are. Making the expectations accept either order would be longer and would hide which entry is wrong.

The archive case deserves its own test because an archive backup takes a different route once its wait is over. A late archive backup, `binf104`, starts on the fixture's clock, which stands still as well. `Unfinished` must name it, and `Shutdown` must return it. I load the stand-in library there instead of using the unloaded `LhaLibrary`. Its fallbacks show a message box, so a worker that wrongly went on would block on a dialog, and the test would fail slowly and unclearly. The stand-in records each `Unlha` call in `unlha_calls.txt` in the launcher folder, so the absence of that file is a direct check that the archiver has not run. An empty `BACK` folder confirms that neither an archive nor a staging folder is left there.

There is one state I leave out on purpose, which is what `Unfinished` returns after `Shutdown` has handed the origins over. The header says that it includes workers that ended without making their backup, but it does not say whether that still holds once those origins have been returned. The second `Shutdown` being empty suggests that the list is probably cleared, but a test should not settle a question that the interface leaves open.

Nothing outside the tests has to change, because `Unfinished`, `Running` and the `origin` parameter of `Start` already exist. The opening comment of the file lists what the tests cover, so it gains a mention of `Unfinished`. Neither new test moves a clock or sleeps, and their late workers should be dropped at once on closing, so they should add little to the running time.

@@ -3,8 +3,8 @@
  * pattern matching, late start and shutdown, and archive backups through an archiver library
  * copied into a launcher folder. A clock moved by hand decides when a late worker may start, and
  * it fixes the local time that archive names are made from. Shutdown returns the origins of the
- * backups it kept from being made. RemoveArchiveLeftovers clears staging folders whose process has
- * ended.
+ * backups it kept from being made, and Unfinished names the backups not made yet while the workers
+ * go on. RemoveArchiveLeftovers clears staging folders whose process has ended.
  */
 #include "backup/backup_worker.h"
 
@@ -46,6 +46,13 @@
   job.mode = mode;
   job.lateStart = late;
   return job;
+}
+
+// The workers return origins in no fixed order, so the tests compare them sorted.
+std::vector<BackupOrigin> SortedBySection(std::vector<BackupOrigin> origins) {
+  std::sort(origins.begin(), origins.end(),
+            [](const BackupOrigin& a, const BackupOrigin& b) { return a.section < b.section; });
+  return origins;
 }
 
 class CopyBackupTest : public ::testing::Test {
@@ -229,12 +236,29 @@
   ASSERT_TRUE(workers.WaitAll(10000));
   workers.Start(Job({dir_.Path("BIG\\big.bin")}, Folder()), {"binf102", 0});
   workers.Start(Job({dir_.Path("APP\\*.DAT")}, Folder(), BackupWay::Copy, true), {"binf103", -2});
-  std::vector<BackupOrigin> unmade = workers.Shutdown(0, 10000);
-  std::sort(unmade.begin(), unmade.end(),
-            [](const BackupOrigin& a, const BackupOrigin& b) { return a.section < b.section; });
+  const std::vector<BackupOrigin> unmade = SortedBySection(workers.Shutdown(0, 10000));
   EXPECT_EQ(unmade, (std::vector<BackupOrigin>{{"binf102", 0}, {"binf103", -2}}))
       << "the finished backup is not handed back; the stopped and the dropped one are";
   EXPECT_TRUE(workers.Shutdown().empty()) << "each is handed back once";
+}
+
+// Trace: binf101 finishes first and is not named. binf102 and binf103 wait on a clock that stands
+// still and are named with the numbers they were started with. Asking ends neither and takes
+// neither away: a second call gives the same answer, and Shutdown still hands both back.
+TEST_F(CopyBackupTest, UnfinishedNamesTheWaitingBackupsAndLeavesThemToTheClose) {
+  BackupWorkers workers(NoLibrary(), std::make_shared<FakeClock>());
+  workers.Start(Job({dir_.Path("APP\\A.DAT")}, Folder()), {"binf101", 1});
+  ASSERT_TRUE(workers.WaitAll(10000));
+  EXPECT_TRUE(workers.Unfinished().empty()) << "a finished backup is not named";
+  const BackupJob late = Job({dir_.Path("APP\\*.DAT")}, Folder(), BackupWay::Copy, true);
+  workers.Start(late, {"binf102", 0});
+  workers.Start(late, {"binf103", -2});
+  const std::vector<BackupOrigin> waiting = {{"binf102", 0}, {"binf103", -2}};
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(SortedBySection(workers.Unfinished()), waiting) << "call " << call;
+  }
+  EXPECT_EQ(workers.Running(), 2u);
+  EXPECT_EQ(SortedBySection(workers.Shutdown()), waiting);
 }
 
 // The launcher's folder holds the stand-in library, built beside the tests.
@@ -300,6 +324,22 @@
                 StagingFolderName(GetCurrentProcessId(), 1) + "\\981231235959\" \"C:\\APP\\*.DAT\" "
                 "\"C:\\My Data\\a.ini\"\r\n");
   EXPECT_TRUE(data_.List("Back up\\").empty());
+}
+
+// The late archive backup is dropped in its wait. The stand-in library writes each Unlha call to
+// unlha_calls.txt, so without that file the archiver has not run.
+TEST_F(ArchiveBackupTest, ALateArchiveDroppedInItsWaitIsHandedBackWithoutAnArchiverRun) {
+  PutLibraryInto(launcher_);
+  auto library = LoadLhaLibrary(win::Widen(launcher_.path()));
+  ASSERT_NE(library->Module(), nullptr);
+  data_.MakeFolder("BACK");
+  BackupWorkers workers(library, clock_);
+  workers.Start(Job({"C:\\APP\\*.DAT"}, data_.Path("BACK"), BackupWay::Archive, true),
+                {"binf104", 0});
+  EXPECT_EQ(workers.Unfinished(), (std::vector<BackupOrigin>{{"binf104", 0}}));
+  EXPECT_EQ(workers.Shutdown(), (std::vector<BackupOrigin>{{"binf104", 0}}));
+  EXPECT_FALSE(launcher_.Exists("unlha_calls.txt"));
+  EXPECT_TRUE(data_.List("BACK\\").empty());
 }
 
 // Every slot holds a fallback. Each archive backup shows exactly one PANIC!! box, from
